The precalc benchmark shows how recalculation time grows with waypoints, but not with axes: each move it builds has 32 axes. A cost that rises faster than the number of axes would go unnoticed. I want the same move timed at 1,000 waypoints for several axis counts from 4 to 32, with a goal that 32 axes take at most six times as long as 8. The axis counts must be compared on otherwise identical moves. A move that cannot be built in full should fail its benchmark, because a shorter move gives a misleading ratio. Existing benchmark names, goals and 32-axis moves stay as they are.

The benchmark varies one thing today, the number of waypoints. `build_move` always calls `reset_move_state(kAxes)`, `run_precalc` takes its size from `state.range(0)`, and the label is the fixed text "32 axes". The only growth goal compares 10,000 waypoints with 1,000. Since precalc rebuilds a fitted curve for every axis, the number of axes is the other factor in its cost, and I have no figure for it. If some step looked at all axes for each axis, the 1,000-waypoint time would include that cost, but nothing would point to the cause.

The natural shape is to give `run_precalc` and `build_move` both sizes as parameters and let each benchmark say which of them its argument is. `BM_Precalc1000` and `BM_PrecalcGrowth` pass their argument as the waypoints and `kAxes` as the axes. A new `BM_PrecalcAxes` keeps 1,000 waypoints and passes its argument as the axes. I considered giving `BM_PrecalcGrowth` a second argument, but then its name would carry both numbers, and "BM_PrecalcGrowth/10000" in the goals would no longer match a run. `SetComplexityN(state.range(0))` can stay, because the argument is always the size that varies.

The less obvious part is the random data. `build_move` draws one time step per waypoint, then a position and two fairings per axis, all from one generator. With 32 axes that is 97 values per waypoint. If the axis loop simply stopped at 8, a waypoint would take 25 values, and the second waypoint's step would come from the 26th value instead of the 98th. The 8-axis and 32-axis moves would then have different times and different positions, and part of the ratio would come from the data.

So the loop keeps running over all `kAxes` axes and draws their values, but stores them only for axes below the requested count. The stores have to be skipped, because the waypoint arrays hold only as many entries as the move has axes. With 8 axes, a waypoint still uses 97 values, its step is the same as in the 32-axis move, and axes 0 to 7 hold the same positions and fairings. With 32 axes nothing is skipped, and the draws come in the present order: position, `upfair`, `downfair`. The existing benchmarks therefore work on exactly the moves they have now. A second generator for the times would also align the moves, but it would change the 32-axis data and make earlier figures harder to compare.

For the limit I follow the existing goal. Ten times the waypoints may take fifteen times as long, which is one and a half times linear growth. Four times the axes then gives a limit of 6.0. As an illustration, if 8 axes took 10 ms and 32 axes took 40 ms, the ratio would be 4 and the goal would be met. At 70 ms the ratio would be 7 and the program would report the goal as not met. I use 8 axes as the reference rather than 4, because work that does not depend on the axes weighs more in the smallest run and would hide part of the growth. The 4-axis and 16-axis runs still feed the linear fit.

The other weakness is that `build_move` returns without a word when `addwayp` refuses. Suppose the 401st call failed in a run asked for 1,000 waypoints. Today the move would keep 400 waypoints, precalc would most likely accept it, since it only needs two, and the short time would be reported under the name of the 1,000-waypoint run. In a ratio this is worse, because a short move on the 32-axis side makes the growth look better than it is.

I therefore let `build_move` return whether it added every waypoint, and `run_precalc` calls `SkipWithError` when it did not. In that case the untimed precalc is not run, and the timed loop is not entered after an error. Control still reaches the two resets at the end, which matters because the host is a local object and the engine holds a pointer to it. The goals report already treats a benchmark that stopped with an error as a failure and prints its text.

The label has to follow the real number of axes, so it is built with `std::to_string`, and I include `<string>` for that. For the existing benchmarks it still reads "32 axes". The comment at the top also needs to mention both kinds of growth.

There is no separate test here; the goals are the check. What they should pin down is that "BM_PrecalcAxes/32" and "BM_PrecalcAxes/8" exist under exactly those names, because a goal whose benchmark is missing is reported as not measured and does not fail. `Range(4, kAxes)` with a multiplier of 2 gives 4, 8, 16 and 32, so both names are produced. I have not measured the ratio, so whether 6.0 leaves comfortable room still has to be checked on the machine that runs the benchmarks.

@@ -1,11 +1,12 @@
-// Job recalculation of a whole move: 32 independent axes with fairings, the
-// time of one precalc at 1,000 waypoints, and how it grows from 100 to
-// 10,000 waypoints (it should grow linearly).
+// Job recalculation of a whole move: independent axes with fairings, the time
+// of one precalc with 32 axes at 1,000 waypoints, and how it grows from 100 to
+// 10,000 waypoints and from 4 to 32 axes (it should grow linearly with both).
 #include <benchmark/benchmark.h>
 
 #include "bench/goals.h"
 
 #include <random>
+#include <string>
 
 #include "bench/engine_bench_host.h"
 #include "common/blank.h"
@@ -21,9 +22,11 @@
 constexpr int kAxes = kBenchAxes;
 
 // A move of `waypoints` waypoints 1 to 3 frames apart, random positions and
-// fairings on every axis.
-void build_move(int waypoints) {
-  reset_move_state(kAxes);
+// fairings on each of its `axes` axes. The values of all kAxes axes are drawn
+// either way, so a move with fewer axes has the same times, and the same values
+// on the axes it keeps. False when a waypoint could not be added.
+bool build_move(int waypoints, int axes) {
+  reset_move_state(axes);
   reset_job_state();
   std::mt19937_64 rng(4242);
   std::uniform_real_distribution<float> step(1.0f, 3.0f), pos(-500.0f, 500.0f), fair(0.0f, 30.0f);
@@ -31,42 +34,56 @@
   m.jobflags[13] = 1;  // fairings in percent
   float frame = 0.0f;
   for (int i = 0; i < waypoints; ++i) {
-    if (addwayp() != 0) return;
+    if (addwayp() != 0) return false;
     wayp& w = *m.cwayp;
     w.time = frame;
     frame += static_cast<float>(static_cast<int>(step(rng)));
     for (int a = 0; a < kAxes; ++a) {
-      w.pos[a] = pos(rng);
-      w.upfair[a] = fair(rng);
-      w.downfair[a] = fair(rng);
+      const float p = pos(rng), up = fair(rng), down = fair(rng);
+      if (a >= axes) continue;  // drawn, but not in this move
+      w.pos[a] = p;
+      w.upfair[a] = up;
+      w.downfair[a] = down;
       w.fairflag[a] = 0;
     }
   }
+  return true;
 }
 
-void run_precalc(benchmark::State& state) {
+// Times the precalc of a move of `waypoints` waypoints on `axes` axes; the
+// benchmark's argument is whichever of the two it varies.
+void run_precalc(benchmark::State& state, int waypoints, int axes) {
   BenchHost host;
-  build_move(static_cast<int>(state.range(0)));
+  const bool built = build_move(waypoints, axes);
   set_engine_host(&host);
   // One untimed run first: later runs free the previous curves as they go,
   // and the allocator has its pages.
   move_state().recalc.needmove = 1;
-  if (precalc() != 0) state.SkipWithError("precalc failed");
+  if (!built) {
+    state.SkipWithError("the move could not be built");
+  } else if (precalc() != 0) {
+    state.SkipWithError("precalc failed");
+  }
   for (auto _ : state) {
     move_state().recalc.needmove = 1;
     if (precalc() != 0) state.SkipWithError("precalc failed");
     benchmark::DoNotOptimize(move_state().curves.fitted[0].get());
   }
   state.SetComplexityN(state.range(0));
-  state.SetLabel("32 axes");
+  state.SetLabel(std::to_string(axes) + " axes");
   reset_move_state();
   reset_job_state();
 }
 
-void BM_Precalc1000(benchmark::State& state) { run_precalc(state); }
+void BM_Precalc1000(benchmark::State& state) { run_precalc(state, static_cast<int>(state.range(0)), kAxes); }
 BENCHMARK(BM_Precalc1000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_PrecalcGrowth(benchmark::State& state) { run_precalc(state); }
+// The argument is the number of axes; the waypoints stay at 1,000.
+void BM_PrecalcAxes(benchmark::State& state) { run_precalc(state, 1000, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PrecalcAxes)
+    ->RangeMultiplier(2)->Range(4, kAxes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_PrecalcGrowth(benchmark::State& state) { run_precalc(state, static_cast<int>(state.range(0)), kAxes); }
 BENCHMARK(BM_PrecalcGrowth)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -77,5 +94,8 @@
   // Linear growth: ten times the waypoints, at most fifteen times the time.
   goals.ratio_at_most("precalc growth, 10,000 against 1,000 waypoints", "BM_PrecalcGrowth/10000", "time",
                       "BM_PrecalcGrowth/1000", "time", 15.0);
+  // The same margin for the axes: four times as many, at most six times the time.
+  goals.ratio_at_most("precalc growth, 32 against 8 axes", "BM_PrecalcAxes/32", "time", "BM_PrecalcAxes/8", "time",
+                      6.0);
   return goals.run(argc, argv);
 }
